The reader and writer tests barely touch failures that arrive late. No test has a source that hands out some bytes and then fails, or whose close fails. The destination used to test exceptions can only throw, never return a failed status, and cancelling a writer is not tested at all. These are the moments when a cut-off input can pass for a complete one, or a rejected output can replace a good file. Please cover them for line and whole reads, bounded reads, text parsing, closing and cancelling, checking which failure is kept and what happens to the destination.

The base classes promise a lot about failure. A Reader fails at most once, keeps its first failure and returns false from every operation afterwards. A Writer does the same, and only a successful Close puts the written data in place. The tests exercise these promises mostly where failure comes at the very start, or where it comes as an exception. The middle of the data and the moment of closing are thin on coverage.

On the reading side, CountingSource is the only hand-made source, and it hands out 'x' bytes until its total is reached or without end. It has no way to fail. A source that delivers two good lines and then breaks is therefore never tried, although a disk or a network stream behaves exactly like that.

The danger in that situation is confusing a failure with the end of the data. Take the contents "one\ntwo\nthr" followed by a DATA_LOSS status. ReadLine accepts a last line without "\n", so an implementation that forgot to check for failure could return "thr" as a valid line. The present tests would still pass. With the new test, the first two calls must give "one" and "two" with ok() still true, and the third must return false with the DATA_LOSS status.

I want a small source for this, so I add FailingSource. It serves a given string in reads of at most three bytes, then returns a read status if that status is not OK, and otherwise reports the end. Its close returns a second status, and it counts how often it is closed. Three bytes is deliberately small: the line "two" is spread over two reads, so the line logic has to join chunks before it meets the failure.

Extending CountingSource was the obvious alternative. I decide against it because its job is counting a stream of identical bytes, and these tests need real text, with line ends and text-format tokens. Giving it contents, two statuses and a close counter would blur what the limit tests use it for.

Each way of reading gets its own fresh source, because a shared one would fail on the first call and prove little about the others. Read must deliver all of "abcdef" before it returns 0. SkipLine must fail both on a whole line and on the rest of a cut one. ReadAll must fail although five bytes are far below its limit of 100. For ReadAll I only require that the partial result is a prefix of the data, because the header promises no more than a part.

VerifyEnd deserves two cases. On an empty source that fails, it must return the source's failure, since nobody knows whether bytes were left. On a StringReader that still holds "ab", it must fail the reader with FAILED_PRECONDITION, and that failure then has to stick through a following ReadLine and Close.

LimitingReader has an ordering question: is the outcome the limit or the source's failure? With "abcde", a limit of 4 must give exceeded(), because the fifth byte arrives before the failure, and the source itself is then still ok. With a limit of 5, all the bytes fit and the look-ahead runs into the failure, so the status must be the source's own and exceeded() must be false. A limit of 100 gives the same result without touching the boundary. The limit of 5 is the interesting one, because treating "nothing more came" as the end would turn a broken source into a success.

For Close I use a table of four combinations: no failure, a failed close, a failed read, and both. When both fail, the read failure must win because it came first. Every case closes twice and expects the same result with exactly one release of the source. That matters most after a failed read, where skipping the release would leak whatever the source holds.

Text parsing needs the same distinction. The text `node { name: "a" }` followed by a failure is complete as far as the parser can tell, so a parser that looked only at its own result would report success. A text cut inside a string or a field name would instead produce a misleading syntax error. In both situations, and when nothing arrives at all, ParseTextMessage is documented to return the reader's failure unchanged. The test compares the whole status, not only its code.

On the writing side, the destination that throws records its calls in DestinationCalls, which is just what I need, but a thrown std::bad_alloc and a returned status probably take different paths through Writer. I add RefusingWriter next to it, with one status for writes and one for the close, and leave the throwing writer as its name describes it. Setting both statuses at once also lets me check that a failed write hides the close failure.

The expected calls follow from the Writer contract. A write of 1 << 17 bytes goes beyond the buffer and fails at once, while 10 bytes pass and fail only in Close's flush. In both cases the destination must never be closed, since closing puts the data in place, and it must be abandoned once. If CloseDestination itself returns a failure, it has been called once, and abandoning afterwards is forbidden. I check the counters after the writer is destroyed, so a second abandon from the destructor would show up. I do not pin the exact moment of the abandon after a returned failure, because the header leaves that open.

Cancel is for callers that find their own content wrong, so its visible effect matters more than its status. One test checks the calls: after Cancel, Write and Close return false, the first reason survives a second Cancel, and the destination is abandoned but not closed. Another works on a real file with 10 and 300000 bytes, one below and one above the 64 KiB buffer. The old placement must stay byte for byte, with no other name in the directory. For an object writer without an endpoint, a plain Close reports FAILED_PRECONDITION, whereas a cancelled one must report the reason given to Cancel.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the documented behaviour of the two base classes, the limit and the parser. If one of them does not hold, that is a fault in the implementation worth knowing about, not a reason to soften the test. The status headers become direct includes because the new helpers store and return statuses themselves, and `<utility>` comes in for std::move.

@@ -8,8 +8,11 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "absl/types/optional.h"
 #include "corvane/protobuf/graph.pb.h"
@@ -26,6 +29,42 @@
   const char* dir = std::getenv("TEST_TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/riegeli_test_" + name;
 }
+
+// A source of `contents`, handed out at most kChunk bytes per read, after
+// which a read gives `read_failure`, and whose close gives `close_failure`;
+// where a status is OK, nothing fails there. Counts its closes.
+class FailingSource final : public Reader {
+ public:
+  static constexpr size_t kChunk = 3;
+  FailingSource(std::string contents, absl::Status read_failure,
+                absl::Status close_failure = absl::OkStatus())
+      : contents_(std::move(contents)),
+        read_failure_(std::move(read_failure)),
+        close_failure_(std::move(close_failure)) {}
+
+  int closes() const { return closes_; }
+
+ protected:
+  absl::StatusOr<size_t> ReadSome(char* dest, size_t size) override {
+    const size_t left = contents_.size() - position_;
+    if (left == 0 && !read_failure_.ok()) return read_failure_;
+    const size_t n = std::min<size_t>({size, kChunk, left});
+    std::memcpy(dest, contents_.data() + position_, n);
+    position_ += n;
+    return n;
+  }
+  absl::Status CloseSource() override {
+    ++closes_;
+    return close_failure_;
+  }
+
+ private:
+  const std::string contents_;
+  const absl::Status read_failure_;
+  const absl::Status close_failure_;
+  size_t position_ = 0;
+  int closes_ = 0;
+};
 
 TEST(ReaderTest, LinesKeepCarriageReturn) {
   StringReader reader("a b\r\n\nlast");
@@ -89,6 +128,76 @@
   EXPECT_FALSE(cut);
   ASSERT_TRUE(reader.SkipLine());  // "xy" without "\n"
   EXPECT_FALSE(reader.SkipLine());
+}
+
+// A source that fails after some of its data: the lines before are read as
+// usual, the line cut short is not one, and later calls keep the failure.
+TEST(ReaderTest, ASourceFailingPartwayEndsTheReader) {
+  const absl::Status failure = absl::DataLossError("bad block");
+  FailingSource source("one\ntwo\nthr", failure);
+  std::string line;
+  ASSERT_TRUE(source.ReadLine(&line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(source.ReadLine(&line));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(source.ok());
+  EXPECT_FALSE(source.ReadLine(&line));
+  EXPECT_EQ(source.status(), failure);
+
+  bool cut = false;
+  char byte;
+  std::string rest;
+  EXPECT_FALSE(source.ReadLine(&line, 10, &cut));
+  EXPECT_FALSE(source.SkipLine());
+  EXPECT_EQ(source.Read(&byte, 1), 0u);
+  EXPECT_FALSE(source.ReadAll(&rest, 10));
+  EXPECT_FALSE(source.VerifyEnd());
+  EXPECT_FALSE(source.Close());
+  EXPECT_EQ(source.status(), failure);
+}
+
+// Each way of reading reports the failure it runs into, not the end.
+TEST(ReaderTest, EachReadReportsTheFailureItRunsInto) {
+  const absl::Status failure = absl::DataLossError("bad block");
+  FailingSource pieces("abcdef", failure);
+  char piece[3];
+  std::string seen;
+  while (size_t n = pieces.Read(piece, sizeof(piece))) seen.append(piece, n);
+  EXPECT_EQ(seen, "abcdef");
+  EXPECT_EQ(pieces.status(), failure);
+
+  FailingSource skipped("abcde", failure);
+  EXPECT_FALSE(skipped.SkipLine());
+  EXPECT_EQ(skipped.status(), failure);
+
+  FailingSource cut_line("abcde", failure);
+  std::string line;
+  bool cut = false;
+  ASSERT_TRUE(cut_line.ReadLine(&line, 2, &cut));
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(cut_line.SkipLine());
+  EXPECT_EQ(cut_line.status(), failure);
+
+  FailingSource whole("abcde", failure);
+  std::string all;
+  EXPECT_FALSE(whole.ReadAll(&all, 100));
+  EXPECT_EQ(all, std::string("abcde").substr(0, all.size()));
+  EXPECT_EQ(whole.status(), failure);
+
+  FailingSource empty("", failure);
+  EXPECT_FALSE(empty.VerifyEnd());
+  EXPECT_EQ(empty.status(), failure);
+}
+
+TEST(ReaderTest, BytesLeftAtVerifyEndFailTheReader) {
+  StringReader reader("ab");
+  EXPECT_FALSE(reader.VerifyEnd());
+  EXPECT_EQ(reader.status().code(), absl::StatusCode::kFailedPrecondition);
+  std::string line;
+  EXPECT_FALSE(reader.ReadLine(&line));
+  EXPECT_FALSE(reader.Close());
+  EXPECT_EQ(reader.status().code(), absl::StatusCode::kFailedPrecondition);
 }
 
 // A source of `total` bytes ('x'), or without end, handed out at most
@@ -173,6 +282,29 @@
   EXPECT_EQ(over_missing.status(), missing.status());
 }
 
+// Five bytes, then a failure: a byte beyond the limit comes first, but right
+// at the limit the source's failure is the outcome, not the end of the data.
+TEST(LimitingReaderTest, TheLimitOrTheSourcesFailureWhicheverComesFirst) {
+  const absl::Status failure = absl::DataLossError("bad block");
+  for (const uint64_t limit : {uint64_t{4}, uint64_t{5}, uint64_t{100}}) {
+    SCOPED_TRACE(absl::StrCat("limit ", limit));
+    FailingSource source("abcde", failure);
+    LimitingReader limited(source, limit);
+    char piece[4];
+    std::string seen;
+    while (size_t n = limited.Read(piece, sizeof(piece))) seen.append(piece, n);
+    EXPECT_EQ(limited.exceeded(), limit < 5);
+    if (limit < 5) {
+      EXPECT_LE(seen.size(), limit);
+      EXPECT_EQ(limited.status().code(), absl::StatusCode::kResourceExhausted);
+      EXPECT_TRUE(source.ok());
+    } else {
+      EXPECT_EQ(seen, "abcde");
+      EXPECT_EQ(limited.status(), failure);
+    }
+  }
+}
+
 TEST(ReaderTest, FileReaderKnowsARegularFilesSize) {
   const std::string path = TempPath("sized");
   ASSERT_TRUE(file::SetContents(path, "12345", file::Defaults()).ok());
@@ -200,6 +332,36 @@
   ASSERT_TRUE(reader.SkipLine(&rest));
   EXPECT_EQ(rest, 2u);
   EXPECT_FALSE(reader.SkipLine(&rest));
+}
+
+// Close releases the source once, also after a failed read, and reports the
+// first failure of the two, the same at a second call.
+TEST(ReaderTest, CloseReportsTheFirstFailureAndReleasesOnce) {
+  const absl::Status none;
+  const absl::Status unread = absl::DataLossError("bad block");
+  const absl::Status unclosed = absl::UnavailableError("close failed");
+  struct Case {
+    const char* label;
+    absl::Status read_failure;
+    absl::Status close_failure;
+    absl::Status expected;
+  };
+  const Case cases[] = {
+      {"no failure", none, none, none},
+      {"the close fails", none, unclosed, unclosed},
+      {"a read fails", unread, none, unread},
+      {"both fail", unread, unclosed, unread},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FailingSource source("abc", c.read_failure, c.close_failure);
+    std::string all;
+    EXPECT_EQ(source.ReadAll(&all, 10), c.read_failure.ok());
+    EXPECT_EQ(source.Close(), c.expected.ok());
+    EXPECT_EQ(source.Close(), c.expected.ok());
+    EXPECT_EQ(source.status(), c.expected);
+    EXPECT_EQ(source.closes(), 1);
+  }
 }
 
 // A descriptor the caller owns: a pipe's lines, then its end; a read that
@@ -320,6 +482,28 @@
   }
 }
 
+// A caller that finds its content wrong cancels: the Close that follows
+// fails with the caller's reason and leaves the old file alone.
+TEST(WriterTest, CancelLeavesTheFileAsItWas) {
+  const std::string dir = TempPath("cancelled");
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/placement.plc";
+  const std::string old_content = "# the previous placement\n";
+  ASSERT_TRUE(file::SetContents(path, old_content, file::Defaults()).ok());
+  const absl::Status wrong = absl::InvalidArgumentError("overlapping macros");
+  for (const size_t size : {size_t{10}, size_t{300000}}) {
+    std::unique_ptr<Writer> writer = OpenWriter(path);
+    ASSERT_TRUE(writer->Write(std::string(size, 'n'))) << writer->status();
+    writer->Cancel(wrong);
+    EXPECT_FALSE(writer->Close());
+    EXPECT_EQ(writer->status(), wrong);
+    std::string contents;
+    ASSERT_TRUE(file::GetContents(path, &contents, file::Defaults()).ok());
+    EXPECT_EQ(contents, old_content) << size << " bytes written";
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"placement.plc"}) << size;
+  }
+}
+
 // What a writer asked of its destination.
 struct DestinationCalls {
   std::string written;
@@ -350,6 +534,34 @@
 
  private:
   const Where where_;
+  DestinationCalls* const calls_;
+};
+
+// A destination that returns `write_failure` from its writes and
+// `close_failure` from its close (OK: that call succeeds), and which records
+// the calls in `*calls`.
+class RefusingWriter final : public Writer {
+ public:
+  RefusingWriter(absl::Status write_failure, absl::Status close_failure, DestinationCalls* calls)
+      : write_failure_(std::move(write_failure)),
+        close_failure_(std::move(close_failure)),
+        calls_(calls) {}
+  ~RefusingWriter() override { AbandonInDestructor(); }
+
+ protected:
+  absl::Status WriteToDestination(absl::string_view data) override {
+    if (write_failure_.ok()) calls_->written.append(data.data(), data.size());
+    return write_failure_;
+  }
+  absl::Status CloseDestination() override {
+    ++calls_->closes;
+    return close_failure_;
+  }
+  void AbandonDestination() override { ++calls_->abandons; }
+
+ private:
+  const absl::Status write_failure_;
+  const absl::Status close_failure_;
   DestinationCalls* const calls_;
 };
 
@@ -413,6 +625,57 @@
   EXPECT_EQ(dropped_calls.abandons, 1);
 }
 
+// A failed status out of the destination: after a failed write or flush the
+// destination is abandoned and never closed; after a failed close it has
+// ended and is not abandoned. The first failure stays.
+TEST(WriterTest, AReturnedFailureEndsTheDestinationOnce) {
+  const absl::Status refused = absl::DataLossError("write refused");
+  const absl::Status unclosed = absl::UnavailableError("close failed");
+  struct Case {
+    const char* label;
+    absl::Status write_failure;
+    size_t first_write;
+    bool write_passes;
+    absl::Status expected;
+    int closes;
+    int abandons;
+  };
+  const Case cases[] = {
+      {"a large write", refused, 1 << 17, false, refused, 0, 1},
+      {"the flush at close", refused, 10, true, refused, 0, 1},
+      {"the close", absl::OkStatus(), 10, true, unclosed, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DestinationCalls calls;
+    {
+      RefusingWriter writer(c.write_failure, unclosed, &calls);
+      EXPECT_EQ(writer.Write(std::string(c.first_write, 'x')), c.write_passes);
+      EXPECT_FALSE(writer.Close());
+      EXPECT_FALSE(writer.Close());
+      EXPECT_EQ(writer.status(), c.expected);
+    }
+    EXPECT_EQ(calls.closes, c.closes);
+    EXPECT_EQ(calls.abandons, c.abandons);
+  }
+}
+
+TEST(WriterTest, CancelAbandonsTheDestinationAndKeepsTheFirstReason) {
+  const absl::Status wrong = absl::InvalidArgumentError("wrong content");
+  DestinationCalls calls;
+  {
+    RefusingWriter writer(absl::OkStatus(), absl::OkStatus(), &calls);
+    EXPECT_TRUE(writer.Write("draft"));
+    writer.Cancel(wrong);
+    writer.Cancel(absl::CancelledError("a later reason"));
+    EXPECT_FALSE(writer.Write("more"));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.status(), wrong);
+  }
+  EXPECT_EQ(calls.closes, 0);
+  EXPECT_EQ(calls.abandons, 1);
+}
+
 TEST(WriterTest, CloseReportsFirstFailure) {
   FileWriter writer("/nonexistent_dir_for_test/out.txt");
   EXPECT_FALSE(writer.Write("x"));
@@ -423,6 +686,14 @@
   EXPECT_TRUE(object_writer.Write("data"));
   EXPECT_FALSE(object_writer.Close());
   EXPECT_EQ(object_writer.status().code(), absl::StatusCode::kFailedPrecondition);  // no endpoint
+
+  // Cancelled before, it reports the caller's reason instead.
+  const absl::Status wrong = absl::InvalidArgumentError("wrong content");
+  CloudObjectWriter cancelled("kl://bucket/out.txt");
+  EXPECT_TRUE(cancelled.Write("data"));
+  cancelled.Cancel(wrong);
+  EXPECT_FALSE(cancelled.Close());
+  EXPECT_EQ(cancelled.status(), wrong);
 }
 
 // The reader and the writer hand on the file layer's own status: its code,
@@ -488,6 +759,18 @@
             "2:11: Message type \"corvane.NodeDef\" has no field named \"nme\".");
 }
 
+// A reader that fails while it is parsed: its failure is the result, neither
+// a success on the text so far nor a parse error where the text breaks off.
+TEST(TextParseTest, ReturnsTheReadersFailureUnchanged) {
+  const absl::Status failure = absl::DataLossError("bad block");
+  for (const char* text :
+       {"", "node { name: \"a\" }\n", "node { name: \"a", "node { na"}) {
+    FailingSource source(text, failure);
+    corvane::GraphDef graph;
+    EXPECT_EQ(ParseTextMessage(source, &graph), failure) << "after: " << text;
+  }
+}
+
 // The parser's size limit, on a limit small enough to test: the size known
 // in advance refuses at once; otherwise the text is parsed as it comes and
 // refused as soon as it passes the limit, however long the source.
